The socket line tests say that the door ends when the client hangs up "with the trade on disk", but they check only the caller's cash. They also hang up only at the command prompt. Please have them check that the bought shares are on disk as well. Add a call that drops while the number of shares is half typed, with a window-size report among the digits. The door must end promptly, and neither the cash nor the holdings may change. A client that agrees and offers nothing should also see just the door's four requests before the command prompt.

The opening comment of the tests promises that the door ends the moment the client hangs up, with the trade on disk. The first test backs this with one hang-up, an exit status of 0 within the 5000 ms wait, a duration below 1000 ms, and the cash in record 2 of the traders file. The cash is only half of a trade. The shares belong in the owners file, and nothing in the lines after that hang-up looks there.

With the present lines, a caller who starts with 10000 and buys 100 shares at 20 passes if the cash on disk is 10000 - 1.03 * 100 * 20, which is 7940. A door that took the 2060 but lost the holding would pass too. The new check reads record 2 of the owners file and expects trader 2, company 3 and 100 shares. A market written without positions gets one free record 2, and a new holding takes the first free record, so the purchase should land there. John Smith is the first trader and AAA the first company, which makes them records 2 and 3.

The other gap is the moment of the hang-up. Cutting the line after a finished purchase shows that completed work survives, but it says nothing about an answer the caller never finished. The quantity prompt is the most telling place for that, because the characters already typed there would make a valid order if the end of the stream were taken for Enter. The door should drop them, and the market should look as it did before the call.

The new test therefore goes to the quantity prompt for AAA, types 100 without a carriage return and hangs up. If the door wrongly accepted the unfinished line, the cash would become 7940 and owners record 2 would name trader 2. The expected result is a cash of 10000 and a record 2 whose trader and shares are both 0. I expect the door to treat a lost carrier at this prompt as it does at the command prompt, since both probably read through the same line input.

I put a window-size report between the 1 and the two zeros, and I choose its size on purpose. A width of 49 and a height of 50 are the character codes of the digits 1 and 2, so a report leaking into the answer would show up as extra digits. The test then waits for an unbroken 100 in the door's echo. If any byte of the report were echoed among the digits, the wait would fail and print what came instead.

Waiting for that echo matters for a second reason. If the test typed the digits and closed the connection at once, the door might see the end of the stream before it had handled them, and the test would no longer cover a half-typed answer. The output is taken right after the quantity prompt, so the 100 that is found can only come from after that prompt and not from an earlier screen.

Both existing tests repeat the same steps to reach the command prompt: the client's agreement, two continue prompts, then the wait for the prompt. A third copy would be tiresome, so I move the steps into the fixture as `enterGame`, with an optional string for whatever else the client offers. The first test passes the window-size and terminal-type offers, and the other two tests pass nothing. It returns an `AssertionResult`, as `reach` does, so a failure still carries the text received on the line.

The counting inside `answer` needs care. It counts occurrences of a prompt since the last take, so the second continue prompt is awaited with a count of 2, and the quitting test later waits for the third. `enterGame` must not take the output itself, or that later count would never be reached. It leaves everything in the buffer, and the first test still takes it immediately afterwards as its first piece of `received`.

The same property makes the check on the agreeing client cheap. In the quitting test I look at `lineOutput` without taking it and ask `telnet::viewOf` for the commands. The first test already expects the four requests followed by two refusals, one for each offer. With no offers, the list should be just the four requests: will echo, will suppress go-ahead, will binary and do binary. A fifth entry would mean that the door answers the client's agreement, which is how negotiation loops begin. I check this at the command prompt and claim nothing about commands sent during the farewell.

The hang-up with its timing is also needed twice, so it becomes `endsAtHangUp`. It keeps both present conditions: a status of 0 from a wait of 5000 ms, and less than 1000 ms elapsed. I considered returning only the status and leaving the timing in the first test, but a prompt end is just as important when an answer is open. A failure names either the exit status or the milliseconds taken, so the two causes remain distinguishable.

The two disk reads become small static functions beside it, one for the trader record and one for the position. `MarketFixture::recordOf` is static and opens the file afresh, so they read the files as the finished program left them. Both tests call them only after the hang-up and the wait for the exit. Searching the owners file for a holding by trader would be more general, but with a single purchase in a market that starts with no positions, record 2 is exact and also shows that the free record was used.

The float comparison of the cash keeps its formula in the first test, and the new test compares with the plain 10000 that the fixture writes. The opening comment has to mention the unfinished order, because it serves as the summary of what these tests hold the door to. The requests coming first on the line stay pinned in the first test, before `enterGame` is called, so moving the shared steps weakens none of the existing checks.

@@ -3,7 +3,8 @@
 // client speaks telnet. The door asks for character mode and binary, answers
 // the client, keeps every negotiation byte out of the game (a window-size
 // report at the buy prompt is no typed text), doubles its own 255, and ends
-// the moment the client hangs up, with the trade on disk.
+// the moment the client hangs up, with the trade on disk and an order still
+// being typed forgotten.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,43 @@
     if (waitForLine(run, prompt)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << prompt << "\"; got:\n" << lineOutput(run);
   }
+
+  // The client agrees to the door's requests and makes `offers` of its own; the
+  // caller goes through the opening screens to the command prompt. Takes no output.
+  ::testing::AssertionResult enterGame(const std::string& offers = "") {
+    typeOnLine(run, telnet::clientAgrees() + offers);
+    for (int screen = 1; screen <= 2; ++screen) {
+      const ::testing::AssertionResult passed = answer(run, "] To Continue...", "", screen);
+      if (!passed) return passed;
+    }
+    return reach(kCommandPrompt);
+  }
+
+  // The client hangs up: the end of the stream is a lost carrier at once.
+  ::testing::AssertionResult endsAtHangUp() {
+    const auto hungUp = std::chrono::steady_clock::now();
+    hangUpLine(run);
+    const int status = waitForExit(run, 5000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hungUp);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+    if (took.count() >= 1000) return ::testing::AssertionFailure() << "the door took " << took.count() << " ms to end";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The caller's record, and the first share position (free in the market as written), on disk.
+  static TraderRecord callerOnDisk() {
+    return decodeTraderRecord(MarketFixture::recordOf(kTradersFileName, kTraderRecordLength, 2));
+  }
+  static SharePosition positionOnDisk() {
+    return decodeSharePosition(MarketFixture::recordOf(kOwnersFileName, kOwnerRecordLength, 2));
+  }
 };
 
 TEST(SocketLine, ATelnetCallerPlaysACallAndHangsUp) {
   NetworkCall call;
   ASSERT_TRUE(waitForLine(call.run, kRequests)) << lineOutput(call.run);
   EXPECT_EQ(lineOutput(call.run).substr(0, kRequests.size()), kRequests) << "the requests come first";
-  typeOnLine(call.run, telnet::clientAgrees() + telnet::kWillNaws + telnet::kWillTerminalType);
-  ASSERT_TRUE(answer(call.run, "] To Continue...", ""));
-  ASSERT_TRUE(answer(call.run, "] To Continue...", "", 2));
-  ASSERT_TRUE(call.reach(kCommandPrompt));
+  ASSERT_TRUE(call.enterGame(telnet::kWillNaws + telnet::kWillTerminalType));
   std::string received = takeLineOutput(call.run);
 
   typeOnLine(call.run, "b\r");
@@ -96,21 +124,20 @@
   EXPECT_EQ(commands, (std::vector<std::string>{telnet::kWillEcho, telnet::kWillSga, telnet::kWillBinary,
                                                  telnet::kDoBinary, telnet::kDontNaws, telnet::kDontTerminalType}));
 
-  const auto hungUp = std::chrono::steady_clock::now();
-  hangUpLine(call.run);
-  EXPECT_EQ(waitForExit(call.run, 5000), 0);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hungUp);
-  EXPECT_LT(took.count(), 1000) << "the end of the stream is a lost carrier at once";
-  const TraderRecord t = decodeTraderRecord(MarketFixture::recordOf(kTradersFileName, kTraderRecordLength, 2));
-  EXPECT_FLOAT_EQ(t.cash, 10000 - 1.03f * 100 * 20);
+  EXPECT_TRUE(call.endsAtHangUp());
+  EXPECT_FLOAT_EQ(NetworkCall::callerOnDisk().cash, 10000 - 1.03f * 100 * 20);
+  const SharePosition bought100 = NetworkCall::positionOnDisk();
+  EXPECT_EQ(bought100.trader, 2);   // JOHN SMITH's record
+  EXPECT_EQ(bought100.company, 3);  // AAA's record
+  EXPECT_EQ(bought100.shares, 100);
 }
 
 TEST(SocketLine, ATelnetCallerQuits) {
   NetworkCall call;
-  typeOnLine(call.run, telnet::clientAgrees());
-  ASSERT_TRUE(answer(call.run, "] To Continue...", ""));
-  ASSERT_TRUE(answer(call.run, "] To Continue...", "", 2));
-  ASSERT_TRUE(call.reach(kCommandPrompt));
+  ASSERT_TRUE(call.enterGame());
+  // A client that only agrees gets no further command: there is nothing to refuse.
+  EXPECT_EQ(telnet::viewOf(lineOutput(call.run)).commands,
+            (std::vector<std::string>{telnet::kWillEcho, telnet::kWillSga, telnet::kWillBinary, telnet::kDoBinary}));
   typeOnLine(call.run, "q\r");
   ASSERT_TRUE(answer(call.run, "Are you sure [y/N]? ", "y"));
   ASSERT_TRUE(answer(call.run, "] To Continue...", "", 3));  // the closing screen
@@ -120,4 +147,23 @@
   EXPECT_NE(shown.find("Returning to Test Board"), std::string::npos) << shown;
 }
 
+TEST(SocketLine, ATelnetCallerHangsUpWithAnOrderHalfTyped) {
+  NetworkCall call;
+  ASSERT_TRUE(call.enterGame());
+  typeOnLine(call.run, "b\r");
+  ASSERT_TRUE(call.reach(kBuyPrompt));
+  typeOnLine(call.run, "aaa\r");
+  ASSERT_TRUE(call.reach(kQuantityPrompt));
+  takeLineOutput(call.run);
+  // 49 and 50 are the codes of the digits 1 and 2: the report must not join the number.
+  typeOnLine(call.run, "1" + telnet::windowSize(49, 50) + "00");
+  ASSERT_TRUE(call.reach("100"));  // echoed, so the door has the digits; Enter never comes
+
+  EXPECT_TRUE(call.endsAtHangUp());
+  EXPECT_FLOAT_EQ(NetworkCall::callerOnDisk().cash, 10000);
+  const SharePosition untouched = NetworkCall::positionOnDisk();
+  EXPECT_EQ(untouched.trader, 0) << "the record is still free";
+  EXPECT_EQ(untouched.shares, 0);
+}
+
 }  // namespace socket_line_test
